Assembling the augmented system prompt at the start of a run copies far more than the prompt needs. The tool section duplicates every tool definition it is given, parameter schemas included, only to print the names and descriptions of the tool-server tools. The providers' context is joined in a string of its own and then copied into the prompt, and merging in the memories copies the prompt before rewriting it. With many tools or large contexts this is wasted work on each such run. Make the assembly avoid these copies, with the resulting text staying byte for byte the same.

The largest waste is in tool_server_section. It takes its vector of llm::ToolDefinition by value, so passing an existing list copies each definition in full. A definition holds a name, a description and its parameters as a JSON value, and copying a JSON schema probably means many small allocations. The function then erases every definition whose name is_tool_server_name rejects, so the copies of the built-in tools are made and destroyed for nothing. Even for the definitions that remain, the loop reads only name and description.

The argument is most likely the list that ToolRegistry::shared_definitions returns, which is immutable and shared between registries precisely so that nobody has to copy it. The prompt intake calls build_augmented_system_prompt for a run with context providers, so the cost recurs with each of those runs and grows with the number of registered tools. Reading that list in place is the natural fix: the function takes a const reference and collects pointers to the definitions that pass the name test. The pointers are used only inside the function, so they cannot outlive the list as long as the caller's shared pointer lives through the call. A temporary in the argument expression does, but I still have to check that at the call.

I keep the sort, now over the pointers. The registry documents its list as being in name order, so I could drop the sort and rely on that. However, the comment on the function promises a sorted section by itself, and sorting a few pointers that are already in order costs almost nothing. Keeping the sort means that the stable order of the prompt does not depend on a property of another module.

While collecting the pointers I can also add up the length of the lines to come and reserve the string once, instead of letting it grow through several reallocations. The literal text around the name then appears both in the sum and in the loop, so I give the two pieces names, kToolLineStart and kToolLineMiddle, and take their sizes from there. A hand-written byte count would be easy to get wrong, because the dash in the middle piece takes three bytes in UTF-8.

Take a list of thirty built-in tools plus mcp__b__x and mcp__a__y, the latter described as "Reads y". Today all thirty-two definitions are copied, thirty are erased, and the two left are sorted by swapping whole definitions. With the new lines two pointers are collected and sorted, and no definition is copied. In both cases the line for mcp__a__y comes first. It takes 26 bytes: 4 for the start, 9 for the name, 6 for the middle and 7 for the description.

The context part of build_augmented_system_prompt has a smaller version of the same problem. It joins every result's XML in a local string called context and then appends that string to out, so the complete context is copied once more. Appending each result's XML straight to out avoids this, but a plain append_section for each result would change the text. The present loop adds a separator whenever context is non-empty, even if the next result renders as nothing. XML texts "A", "" and "B" therefore give "A", four line feeds and "B", while "" followed by "B" gives just "B". I keep that exactly with a flag, context_begun, which becomes true at the first non-empty text. Before that point append_section decides about the separator, and after it a separator is always written.

merge_system_prompt copies context_augmented into out and then replaces slot_text with the usually longer memory_augmented. That shifts the tail and may reallocate, which copies the text a second time. Searching context_augmented first and then appending the front, the memory text and the tail into a reserved string writes each byte once. For slot text "S", memory text "S\n\nM" and context text "S\n\nC", both forms give "S\n\nM\n\nC", and the reserved size is 4 - 1 + 4 = 7. The subtraction cannot wrap around, because slot_text has been found inside context_augmented by then.

The other outcomes of merge_system_prompt stay as they are. Equal inputs still return at the first line, and a slot text that is not found still returns context_augmented unchanged. An empty slot_text is found at position 0, so the memory text goes in front of the whole context text, just as replace with a length of zero does today.

Nothing changes for callers, so existing checks on exact prompt text should hold as they stand. The cases worth pinning down are the ones where the new form could drift: tool-server tools mixed with built-in ones, an empty result before, between and after non-empty ones, and a merge whose slot text is absent or empty. A test cannot easily observe the saved copies, so I would assert the text and leave the cost to the const reference in the signature.

@@ -2,6 +2,7 @@
 // the settings list context providers, the tool-server tools, the project
 // paragraph and the providers' context.
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "agent/project_markers.hpp"
@@ -12,23 +13,35 @@
 namespace {
 
 constexpr std::string_view kSeparator = "\n\n";
+// What stands before a tool's name in its line, and between name and description.
+constexpr std::string_view kToolLineStart = "\n- `";
+constexpr std::string_view kToolLineMiddle = "` \u2014 ";
 
 // "## MCP Tools" and one line per tool-server tool, sorted by name so that
 // the prompt is the same from process to process; empty without such tools.
-std::string tool_server_section(std::vector<llm::ToolDefinition> definitions) {
-  std::erase_if(definitions, [](const llm::ToolDefinition& d) { return !is_tool_server_name(d.name); });
-  if (definitions.empty()) return {};
-  std::sort(definitions.begin(), definitions.end(),
-            [](const llm::ToolDefinition& a, const llm::ToolDefinition& b) { return a.name < b.name; });
+// Reads the definitions in place: each carries its whole parameter schema,
+// which the section does not show.
+std::string tool_server_section(const std::vector<llm::ToolDefinition>& definitions) {
+  std::vector<const llm::ToolDefinition*> offered;
+  std::size_t line_bytes = 0;
+  for (const auto& d : definitions) {
+    if (!is_tool_server_name(d.name)) continue;
+    offered.push_back(&d);
+    line_bytes += kToolLineStart.size() + d.name.size() + kToolLineMiddle.size() + d.description.size();
+  }
+  if (offered.empty()) return {};
+  std::sort(offered.begin(), offered.end(),
+            [](const llm::ToolDefinition* a, const llm::ToolDefinition* b) { return a->name < b->name; });
   std::string out =
       "## MCP Tools\n\nThe following MCP (Model Context Protocol) tools are available. Use them when the "
       "task "
       "requires external capabilities beyond the built-in tools:\n";
-  for (const auto& d : definitions) {
-    out += "\n- `";
-    out += d.name;
-    out += "` \u2014 ";
-    out += d.description;
+  out.reserve(out.size() + line_bytes);
+  for (const auto* d : offered) {
+    out += kToolLineStart;
+    out += d->name;
+    out += kToolLineMiddle;
+    out += d->description;
   }
   return out;
 }
@@ -50,12 +63,19 @@
   if (!config.prompt_slots->guidelines) {
     if (auto row = detect_project(tool_context.workspace)) append_section(out, project_paragraph(*row));
   }
-  std::string context;
+  // Each result goes straight into the prompt; empty ones before the first
+  // text add nothing, later ones still get their separator.
+  bool context_begun = false;
   for (const auto& result : results) {
-    if (!context.empty()) context += kSeparator;
-    context += result.to_xml();
+    const std::string xml = result.to_xml();
+    if (context_begun) {
+      out += kSeparator;
+      out += xml;
+    } else {
+      append_section(out, xml);
+      context_begun = !xml.empty();
+    }
   }
-  append_section(out, context);
   return out;
 }
 
@@ -64,9 +84,13 @@
 std::string merge_system_prompt(const std::string& slot_text, const std::string& memory_augmented,
                                 const std::string& context_augmented) {
   if (context_augmented == memory_augmented) return context_augmented;
-  std::string out = context_augmented;
-  if (auto pos = out.find(slot_text); pos != std::string::npos)
-    out.replace(pos, slot_text.size(), memory_augmented);
+  const auto pos = context_augmented.find(slot_text);
+  if (pos == std::string::npos) return context_augmented;
+  std::string out;
+  out.reserve(context_augmented.size() - slot_text.size() + memory_augmented.size());
+  out.append(context_augmented, 0, pos);
+  out += memory_augmented;
+  out.append(context_augmented, pos + slot_text.size(), std::string::npos);
   return out;
 }
 
